When a question, the number box, the text box or a file or folder picker can't be opened, nothing appears on screen. The caller gets the same answer as after a cancel, so the user clicks a command, sees nothing happen and has no clue why. The same goes for a picker that opens but can't hand back the chosen path.

While the main window still exists, such a failure should be shown to the user, with the system's explanation and its error code, under the title of the box that failed. Cancelling must stay silent, and callers must keep getting the answers they get today.

All four ways of asking the user something here swallow their failures. `Ask` returns a default `CoreAnswer` when `TaskDialogIndirect` fails, and the comment beside it says "as if closed". `AskNumber` and `AskText` compare the result of `DialogBoxParamW` with `IDOK` and return nullopt for anything else. `RunPicker` returns nullopt from four different calls, and the comment above `Show` states outright that a cancel takes the same way out as an error.

For the caller that is a reasonable contract, because a job that got no answer must not go on either way. For the user it is not, because cancelling is something they did and a failure is something that happened to them. If the file dialog can't be created, the command that wanted a path simply ends, and the window looks as if it had ignored the click.

So I keep the return values and tell the user directly. The interface promises a value, or nothing when the user cancelled, and a third outcome would mean changing `IWindowQuery` and everything that implements or calls it. The user, on the other hand, can be told from here, since this code already knows the owner window and the title of each box.

The wording is the first decision. The texts of a question or a picker request are supplied by the core, and none of them describes a box that failed to open. A sentence hard-coded here would ignore the language the user has chosen. `FormatMessageW` gives the system's own explanation, normally in the language of Windows, so I use that and put the code below it as `0x%08X`. When the system has no text for a code, the message holds the code alone, which can still be looked up.

The caption is the title of the box that failed, which tells the user which request went wrong. I considered repeating the question's text in the message as well, but I reject that. An error box that reads like "replace this file?" and has an OK button invites the user to believe that OK means yes, while the caller has already been given a cancel.

For the picker, the cause of the confusion is that `RunPicker` throws the HRESULT away at each early return. I make it return the HRESULT and write the path into an out parameter. `Pick` can then compare the code with `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is what `Show` returns when the user dismisses the dialog. Showing the message inside `RunPicker` would work too, but it would need a call at each of the four exits, and the COM dialog object would still be alive behind the message. With the HRESULT returned, the `ComPtr` destructors have already run by the time `Pick` shows anything.

This also covers the two calls after `Show`. If the user picks something and `GetResult` or `GetDisplayName` then fails, the choice is lost without a word today. That is arguably worse than a dialog that never opens, because the user has just pressed the button that should have taken the file. Both failures now reach `Pick` with their own code and are shown like the others.

The two template boxes need a different test, because `DialogBoxParamW` reports failure through its result and the thread's last error. Both dialog procedures should end their box with `IDOK` or `IDCANCEL` only, so any other result means that the box did not run to an answer. The number and text boxes would need identical handling for this, so I put the call into one helper, `RunBox`, which returns true for `IDOK` and otherwise decides whether there is a failure to show.

The last error needs some care. `RunBox` sets it to `ERROR_SUCCESS` before the call, so that a stale value from earlier work isn't blamed for this box, and reads it straight after the call. If the call fails without setting an error, `HRESULT_FROM_WIN32(0)` would be `S_OK`, and the message would claim that the operation had succeeded. In that case I pass `E_FAIL`, which is vague but at least not false.

The owner window is the awkward edge case. According to the Win32 documentation, `DialogBoxParamW` returns 0 for an invalid owner and -1 for other failures. A box whose owner is destroyed while it is open probably ends with a result that is neither `IDOK` nor `IDCANCEL` as well. In both situations the main window is gone, and an error box on the way out of the program would be noise. So nothing is shown when `m_hOwner` is set but `IsWindow` rejects it. A null owner is still allowed, and the message then simply has no owner.

Take a picker request on a thread where COM was never initialised. `CoCreateInstance` fails with `CO_E_NOTINITIALIZED`, 0x800401F0. Under the present lines `RunPicker` returns nullopt and `Pick` passes it on, so nothing appears. Under the new lines `RunPicker` returns 0x800401F0, `Pick` sees that it isn't the cancel code, and a message box with the picker's title shows the system's text and `0x800401F0`. The caller still gets nullopt. If the user presses Cancel instead, `Show` returns 0x800704C7, which equals the cancel code, so `Pick` returns nullopt without a message, just as now.

Take the number box with its template missing from the executable. `DialogBoxParamW` returns -1 and typically sets the last error to `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. Today -1 is merely different from `IDOK`, so `AskNumber` returns nullopt and the reason is lost. With `RunBox` the message shows the system's text for that error and the code `0x80070716`. An ordinary cancel returns `IDCANCEL`, so it stays quiet, and an accepted number still comes back from `state.m_uValue`.

For `Ask` the change is smaller. The HRESULT goes into a local, a failure is shown under `strCaption`, and the untouched `answer` is returned, whose default button is `kCoreAnswerCancel`. I don't fall back to a plain `MessageBoxW` that asks the question itself. It has no button for "yes to all" and no check box, so the answers would have to be reinterpreted, and guessing at consent is not something a failure path should do.

The seams are consulted before any of this, so a test that supplies its own answers never reaches the new message. What is worth pinning down by hand on Windows is that dismissing each picker with Esc shows nothing, that cancelling the number and text boxes shows nothing, and that a picker run without COM shows one message and returns nullopt. The introduction at the top also needs to say that the user, unlike the caller, now learns the difference.

@@ -3,8 +3,9 @@
  * of the four methods of CWin32Query first looks at its seam and, when one is set, returns that
  * answer without opening a box. Otherwise Ask builds a task dialog, Pick runs the system's file
  * dialog, and AskNumber and AskText run a dialog template whose procedure works on a state struct
- * on the caller's stack. For the last three, cancelling and failing to open both come back as
- * nullopt, so a caller can't tell them apart.
+ * on the caller's stack. For the last three, cancelling and failing both come back as nullopt, so
+ * a caller can't tell them apart. The user can: as long as the owner window exists, a failure in
+ * any of the four is shown in a message box before the method returns, and cancelling is not.
  */
 #include "ui/win32/win32_query.h"
 
@@ -41,19 +42,57 @@
     T* operator->() const { return p; }
 };
 
+// Tells the user why a box or a picker gave no answer: the system's own text for the failure, and
+// its code. The questions of the core carry no text for this case.
+void ShowBoxFailure(HWND a_hOwner, const std::u16string& a_strTitle, HRESULT a_hr)
+{
+    // The main window is gone, and its boxes with it: there is nobody left to tell.
+    if (a_hOwner != nullptr && !::IsWindow(a_hOwner))
+        return;
+    wchar_t szText[512] = {};
+    const DWORD nLen = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(a_hr), 0, szText, 512, nullptr);
+    // The system's texts end with a line break, so the code gets a line of its own. Where the
+    // system has no text, the code stands alone.
+    std::u16string strText = nLen != 0 ? FromWinText(szText) : u"";
+    wchar_t szCode[16] = {};
+    ::wsprintfW(szCode, L"0x%08X", static_cast<unsigned int>(a_hr));
+    strText += FromWinText(szCode);
+    ::MessageBoxW(a_hOwner, WinText(strText), WinText(a_strTitle), MB_OK | MB_ICONERROR);
+}
+
+// Runs one of our dialog templates until it is closed; true when the user chose OK.
+bool RunBox(HWND a_hOwner, const std::u16string& a_strTitle, int a_nTemplate, DLGPROC a_pProc,
+            LPARAM a_lState)
+{
+    // Cleared first, so that an older error isn't taken for this box's.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR nResult =
+        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(a_nTemplate), a_hOwner,
+                          a_pProc, a_lState);
+    const DWORD uError = ::GetLastError();
+    // The procedures end their box with IDOK or IDCANCEL; one that can't be created returns 0 or -1.
+    if (nResult != IDOK && nResult != IDCANCEL)
+        ShowBoxFailure(a_hOwner, a_strTitle,
+                       uError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(uError) : E_FAIL);
+    return nResult == IDOK;
+}
+
 // Runs one system dialog from creation to result; COM must already be initialised on this thread.
-// Folders are picked with the open dialog too, so only NewPatch takes the save dialog.
-std::optional<std::u16string> RunPicker(HWND a_hOwner, const CorePickerRequest& a_request)
+// Folders are picked with the open dialog too, so only NewPatch takes the save dialog. a_strPath is
+// set only on success.
+HRESULT RunPicker(HWND a_hOwner, const CorePickerRequest& a_request, std::u16string& a_strPath)
 {
     const bool bSave = a_request.m_picker == CorePicker::NewPatch;
     const bool bFolder = a_request.m_picker == CorePicker::ExportFolder ||
                          a_request.m_picker == CorePicker::AddFolder;
     ComPtr<IFileDialog> dialog;
-    if (FAILED(::CoCreateInstance(bSave ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-                                  CLSCTX_INPROC_SERVER,
-                                  bSave ? IID_IFileSaveDialog : IID_IFileOpenDialog,
-                                  reinterpret_cast<void**>(&dialog.p))))
-        return std::nullopt;
+    HRESULT hr = ::CoCreateInstance(bSave ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                    CLSCTX_INPROC_SERVER,
+                                    bSave ? IID_IFileSaveDialog : IID_IFileOpenDialog,
+                                    reinterpret_cast<void**>(&dialog.p));
+    if (FAILED(hr))
+        return hr;
     FILEOPENDIALOGOPTIONS uOptions = 0;
     dialog->GetOptions(&uOptions);
     // Added to the dialog's default options, not put in their place. FOS_FORCEFILESYSTEM limits
@@ -89,19 +128,22 @@
                                                     reinterpret_cast<void**>(&folder.p))))
             dialog->SetFolder(folder.p);
     }
-    // Cancel arrives here as a failed HRESULT, so it takes the same way out as an error.
-    if (FAILED(dialog->Show(a_hOwner)))
-        return std::nullopt;
+    // Cancel arrives here as a failed HRESULT too; Pick tells it from an error by its code.
+    hr = dialog->Show(a_hOwner);
+    if (FAILED(hr))
+        return hr;
     ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item.p)))
-        return std::nullopt;
+    hr = dialog->GetResult(&item.p);
+    if (FAILED(hr))
+        return hr;
     PWSTR pszPath = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &pszPath)))
-        return std::nullopt;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &pszPath);
+    if (FAILED(hr))
+        return hr;
     // Copied first, because the shell's buffer belongs to us and is freed on the next line.
-    std::u16string strPath = FromWinText(pszPath);
+    a_strPath = FromWinText(pszPath);
     ::CoTaskMemFree(pszPath);
-    return strPath;
+    return hr;
 }
 
 // --- the number box and the text box (dialog templates in res/zuna_umd.rc) -----------------
@@ -304,8 +346,12 @@
     int nButton = IDCANCEL;
     BOOL bChecked = FALSE;
     CoreAnswer answer;
-    if (FAILED(::TaskDialogIndirect(&config, &nButton, nullptr, &bChecked)))
+    const HRESULT hr = ::TaskDialogIndirect(&config, &nButton, nullptr, &bChecked);
+    if (FAILED(hr))
+    {
+        ShowBoxFailure(m_hOwner, strCaption, hr);
         return answer; // no box: as if closed
+    }
     switch (nButton)
     {
     case IDYES:
@@ -335,12 +381,9 @@
     if (m_numberSeam)
         return m_numberSeam(a_question);
     NumberBoxState state{&a_question, a_question.m_uValue, false};
-    // Blocks until EndDialog, which keeps the pointer to the local state valid. A box that can't
-    // be created returns 0 or -1, neither of them IDOK.
-    const INT_PTR nResult =
-        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ZUNA_NUMBER), m_hOwner,
-                          NumberBoxProc, reinterpret_cast<LPARAM>(&state));
-    if (nResult != IDOK)
+    // Blocks until the box is closed, which keeps the pointer to the local state valid.
+    if (!RunBox(m_hOwner, a_question.m_strTitle, IDD_ZUNA_NUMBER, NumberBoxProc,
+                reinterpret_cast<LPARAM>(&state)))
         return std::nullopt;
     return state.m_uValue;
 }
@@ -353,10 +396,8 @@
     if (m_textSeam)
         return m_textSeam(a_strValue);
     TextBoxState state{&a_strTitle, &a_strPrompt, a_strValue};
-    const INT_PTR nResult =
-        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ZUNA_TEXT), m_hOwner,
-                          TextBoxProc, reinterpret_cast<LPARAM>(&state));
-    if (nResult != IDOK)
+    if (!RunBox(m_hOwner, a_strTitle, IDD_ZUNA_TEXT, TextBoxProc,
+                reinterpret_cast<LPARAM>(&state)))
         return std::nullopt;
     return state.m_strValue;
 }
@@ -365,5 +406,12 @@
 {
     if (m_pickSeam)
         return m_pickSeam(a_request);
-    return RunPicker(m_hOwner, a_request);
-}
+    std::u16string strPath;
+    const HRESULT hr = RunPicker(m_hOwner, a_request, strPath);
+    if (SUCCEEDED(hr))
+        return strPath;
+    // Cancelling is the user's own choice and needs no message.
+    if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        ShowBoxFailure(m_hOwner, a_request.m_strTitle, hr);
+    return std::nullopt;
+}
